A stock font that is requested before the font module calls SetStockFontFactory stays a placeholder for the rest of the run. StockObject remembers the placeholder, so a single early device context leaves SYSTEM_FONT without a real font for every later context too. The header promises placeholders only until the factory arrives.

Once a factory is set, StockObject should answer its font for such an index, even though the object and handle then differ from the earlier ones. Handles obtained earlier must stay valid, and GetObjectData on the placeholder should then describe the real font. Fonts already supplied by a factory must not change.

The trouble comes from two rules that are reasonable alone and wrong together. MakeStock falls back to a TPlaceholderFont when no factory is set or the factory returns nothing, and StockObject returns whatever it finds in the map without looking at it. A placeholder is therefore remembered exactly like a finished font, although it is only a stopgap that reports OBJ_FONT.

The comment above SetStockFontFactory admits the consequence: only fonts not yet requested use the new factory. The function itself just assigns the std::function, so nothing revisits the indices that have already been answered. The header reads differently, since it says those indices answer a placeholder until the font module supplies the fonts. I take the header as the intended contract.

This order of events is easy to reach. DeviceContext.cpp puts StockObject(SYSTEM_FONT) into the state of a context, and FontObject.cpp installs MakeStockFont through SetStockFontFactory. If any context is set up before that installation, SYSTEM_FONT is spoiled for all later contexts. When the font module installs its factory relative to the first context still has to be checked, but the result should not depend on it.

Take SYSTEM_FONT as the example. Under the present lines, the first StockObject(SYSTEM_FONT) with no factory creates placeholder P. Then SetStockFontFactory installs a factory that would return font F. The next StockObject(SYSTEM_FONT) finds P in the map and returns it, and the factory is not called for that index at all. Under the new lines, that next call recognises P as a placeholder, asks the factory, registers F under the same stock index, stores F in the map and returns it. Later calls return F.

The simplest alternative is to erase placeholders from the map inside SetStockFontFactory. That works when the new factory has a font for the index, but when it returns nothing, MakeStock would build a second placeholder and the table would gain another stock entry for no benefit. Keeping the existing placeholder until a real font is in hand avoids that.

Another alternative is to call the factory for all placeholders directly in SetStockFontFactory. I prefer not to, because today the factory runs only when somebody asks for a font. The font module may install its factory during its own start-up, probably before it is ready to build fonts, and an eager call would change that timing. So the replacement stays lazy and happens in StockObject.

Being lazy raises the question of how often to ask. Today, a factory that returns nothing for an index is asked once, and the placeholder is then kept. If StockObject simply retried for each placeholder it finds, such a factory would be called again on every lookup. I therefore keep a generation number next to the factory in TFontSource, and SetStockFontFactory increments it. Each placeholder remembers the generation it last dealt with, so each installed factory is asked at most once per placeholder.

TakeGeneration does the comparison and the update in one step with std::exchange, which is why the utility header is now included. The update happens before the factory runs. If the factory itself looks up the same index while replacing a placeholder, the inner call sees the current generation and gets the placeholder back instead of recursing.

The second example is a factory that returns null for DEFAULT_GUI_FONT. With a placeholder Q created before it was set, the first lookup afterwards asks the factory, gets null, and returns Q. Further lookups return Q without calling the factory. If another factory is set later and does have the font, the generation differs again and Q is replaced. Setting an empty factory also advances the generation, but FactoryFont then returns null and Q stays.

The real font cannot take over the placeholder's handle, because the object table gives each registered object a new handle and does not reuse old ones. Old handles must nevertheless keep working. I leave the placeholder registered and only change the map entry, so a handle fetched early still resolves, and a context that selected the placeholder keeps a valid object. Such a context goes on holding the placeholder until a font is selected into it again, which I accept, because this code has no list of contexts to walk.

An early handle should still be useful, however. The placeholder keeps a shared pointer to the font that replaced it, and its GetObjectData forwards to that font. Before a replacement exists, it calls the base implementation, which is what the present class inherits, so its answer at that stage does not change. Having the placeholder stand in fully for the font is not feasible here, since FindAs uses dynamic_pointer_cast and would not see it as the font module's own type.

The check for a placeholder is a dynamic_cast, guarded by IsFontIndex so that pens, brushes and the palette skip it. A separate map of placeholders would avoid the cast, but it would need to be kept in step with the main one. Replacing it->second is safe even if the factory requests other stock objects meanwhile, because inserting into a std::map does not invalidate existing iterators. A font that came from a factory is not a TPlaceholderFont, so a later factory leaves it alone.

One difference is noticeable to callers: two GetStockObject results for the same font index can differ if a factory was installed between them. Code that compares a saved handle with a fresh one would see that once per index. I consider this inherent in delivering the real font, and the alternative is the permanent placeholder we have now. The comments at the top of the file and above SetStockFontFactory both describe the old rule, so they have to change as well.

Tests should request a font index with no factory, install one, and check that the next lookup returns the factory's object, that repeated lookups return the same object, and that the old handle still resolves and answers the same GetObjectData as the new font. A second test should count calls to a factory that returns null and expect one call over several lookups, then install a working factory and expect its font. A third should confirm that a supplied font survives another SetStockFontFactory. Because the map lives for the whole process, each test needs an index that no other test has already filled.

@@ -2,12 +2,16 @@
  * Creates the stock GDI objects lazily. StockObject looks an index up in a process-wide map;
  * otherwise MakeStock builds the object, which is registered with the object table under its index
  * and remembered, so later calls return the same object. Fonts come from the factory set by
- * SetStockFontFactory. When no factory is set or it returns nothing, the font is an object that
- * only reports OBJ_FONT. The default bitmap is a 1 x 1 monochrome surface made once.
+ * SetStockFontFactory. When no factory is set or it returns nothing, the font is a placeholder
+ * that reports OBJ_FONT. A placeholder is the one object that later calls may replace: the first
+ * request after a new factory is set asks that factory for the real font. The placeholder stays
+ * registered, so handles to it remain valid. The default bitmap is a 1 x 1 monochrome surface made
+ * once.
  */
 #include "framework/platform/gdi/StockObjects.h"
 
 #include <map>
+#include <utility>
 
 #include "framework/platform/gdi/BrushObject.h"
 #include "framework/platform/gdi/PaletteObject.h"
@@ -16,14 +20,36 @@
 namespace win::gdi {
 namespace {
 
+// Stands in for a stock font that no factory has supplied yet.
 class TPlaceholderFont : public TGdiObject {
  public:
+  explicit TPlaceholderFont(unsigned generation) : FGeneration(generation) {}
   DWORD ObjectType() const override { return OBJ_FONT; }
+  // Once the real font exists, a handle kept from before describes that font.
+  int GetObjectData(int size, void* buffer) const override {
+    return FFont ? FFont->GetObjectData(size, buffer) : TGdiObject::GetObjectData(size, buffer);
+  }
+  // True when the factory of this generation has not been asked for the font yet; from then on it
+  // counts as asked.
+  bool TakeGeneration(unsigned generation) {
+    return std::exchange(FGeneration, generation) != generation;
+  }
+  void SetFont(std::shared_ptr<TGdiObject> font) { FFont = std::move(font); }
+
+ private:
+  unsigned FGeneration;
+  std::shared_ptr<TGdiObject> FFont;
 };
 
-TStockFontFactory& FontFactory() {
-  static TStockFontFactory factory;
-  return factory;
+// The font factory and a number that changes whenever a factory is set.
+struct TFontSource {
+  TStockFontFactory Factory;
+  unsigned Generation = 0;
+};
+
+TFontSource& FontSource() {
+  static TFontSource source;
+  return source;
 }
 
 std::map<int, std::shared_ptr<TGdiObject>>& Stock() {
@@ -34,6 +60,23 @@
 bool IsFontIndex(int index) {
   return (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) || index == SYSTEM_FIXED_FONT ||
          index == DEFAULT_GUI_FONT;
+}
+
+// The factory's font for an index; null when no factory is set or it has no such font.
+std::shared_ptr<TGdiObject> FactoryFont(int index) {
+  const auto& factory = FontSource().Factory;
+  return factory ? factory(index) : nullptr;
+}
+
+// The real font for a remembered placeholder. Null when the object is not a placeholder, or when
+// the present factory has no font for it; each factory is asked only once.
+std::shared_ptr<TGdiObject> FontForPlaceholder(int index, TGdiObject* object) {
+  if (!IsFontIndex(index)) return nullptr;
+  auto* placeholder = dynamic_cast<TPlaceholderFont*>(object);
+  if (!placeholder || !placeholder->TakeGeneration(FontSource().Generation)) return nullptr;
+  auto font = FactoryFont(index);
+  if (font) placeholder->SetFont(font);
+  return font;
 }
 
 // The 20 static colours of the default palette.
@@ -86,10 +129,8 @@
       break;
   }
   if (IsFontIndex(index)) {
-    if (FontFactory()) {
-      if (auto font = FontFactory()(index)) return font;
-    }
-    return std::make_shared<TPlaceholderFont>();
+    if (auto font = FactoryFont(index)) return font;
+    return std::make_shared<TPlaceholderFont>(FontSource().Generation);
   }
   return nullptr;
 }
@@ -99,7 +140,14 @@
 std::shared_ptr<TGdiObject> StockObject(int index) {
   auto& stock = Stock();
   const auto it = stock.find(index);
-  if (it != stock.end()) return it->second;
+  if (it != stock.end()) {
+    if (auto font = FontForPlaceholder(index, it->second.get())) {
+      // The object table keeps the placeholder for the handles and contexts that still hold it.
+      TObjectTable::Instance().AddStock(font, index);
+      it->second = std::move(font);
+    }
+    return it->second;
+  }
   auto object = MakeStock(index);
   // A null result is not cached, so an unknown index is rebuilt and rejected on every call.
   if (!object) return nullptr;
@@ -120,10 +168,12 @@
   return bitmap;
 }
 
-// Only fonts not yet requested use the new factory, since StockObject keeps every font it has
-// already made.
+// Fonts not yet requested and those still held by a placeholder use the new factory, each at its
+// next request. A font that an earlier factory supplied stays.
 void SetStockFontFactory(TStockFontFactory factory) {
-  FontFactory() = std::move(factory);
+  auto& source = FontSource();
+  source.Factory = std::move(factory);
+  ++source.Generation;
 }
 
 }  // namespace win::gdi
